The scenario forecast is recomputed from its saved rows only in the test with the linear trend. With the logarithmic transform the tests check the transform and the similar years of the scenario run, but not its forecast, so a forecast built on plain years would pass. When too few similar years leave only the trend, the scenario forecast is compared with the moving-average item's and not with its own saved coefficients. Please check the scenario forecast against the run's own saved rows in these cases too, and cover the trend-only outcome under the logarithmic transform. Keep every present check.

The strongest scenario check in these tests is the one that rebuilds the forecast from the database. It reads CONST_COEF and TIMETREND_LIN, draws the trend over the years counted from 1980, averages the residuals of the saved similar years and compares the sum with FORECASTED_YIELD to within 1e-9. That catches a wrong coefficient, a wrong list of similar years and a wrong forecast at once.

This recomputation sits inside a single test, written out with its own lambda and loop. The lambda is `constant + slope * (aYear - 1980)`, so it holds for an untransformed trend only. Any other test that wants the same guarantee would have to copy some twenty lines and alter the trend, and that is presumably why none does.

The logarithmic test shows the gap best. For the scenario run it checks TRANSFORM_YEARS, YEAR_OFFSET and the count of similar years, and then turns to the coefficients in MODEL_MAVG_INDICATIFS. The scenario forecast is the one value that depends on both the transformed trend and the similar years, and it deserves the same treatment there.

A worked example makes this concrete. Suppose the scenario record holds a constant of 3 and a slope of 0.5 with the logarithmic transform. The trend for 2020 is then 3 + 0.5 * ln(40), about 4.84. If the program used the plain year difference by mistake, it would get 3 + 0.5 * 40 = 23 before adding residuals. The scenario checks on the transform and the similar years accept that run, because neither value changes. With the recomputation in place, the forecast lies about 18 above the logarithmic trend, and similar years whose residuals run from -0.4 to 0.6 cannot explain that, so the test fails.

The trend-only outcome has a smaller gap. There the scenario forecast is held to the moving-average item's forecast within 1e-12, and the moving-average forecast is held to the line of its own coefficients. If the scenario record kept zeros as its coefficients while the forecast was 5.1, both comparisons would still hold. Checked against its own record, the run would give a trend of 0 against a forecast of 5.1 and fail.

I therefore move the recomputation into the fixture as `ExpectForecastFromSavedRows`, which takes a run identifier. It reads everything else from the database, including the transform and the model type, so a test cannot tell it a transform that differs from the saved one. The alternative is a flag for the logarithm passed by each caller, but then a record with the wrong transform could go unnoticed in the comparison.

The target year 2020, the offset 1980 and the cut-off 2.5 stay literals in the helper, with region 8 and crop 1 in its query. All the scenario items that use it keep these settings, and the comment on the helper states the restriction. Making them parameters would add arguments that no caller varies.

The model type decides what the residuals may contribute. For "None" the forecast must be the trend itself, and the helper returns after that comparison. For "Plain residuals" it must be the trend plus the arithmetic mean, exactly as the existing test demands. That test still asserts "Plain residuals" in the record before it calls the helper, so it keeps its exact comparison.

"Weighed residuals" needs more care. The scenario model weights a similar year by the inverse of its squared distance, up to a largest weight, and I do not want to copy that formula into a test when the exact form of the saved distance still has to be checked. Positive weights always give a mean between the smallest and the largest residual, so that interval is what I assert, with the same 1e-9 margin. It is weaker than equality, but it still rejects a trend drawn over the wrong time axis. I do not assert which of the types the logarithmic run ends with, because nothing in the test fixes it.

The checks on the similar years move along unchanged: at least three of them, each between 1990 and 2019, each distance below 2.5, and a saved CUTOFFD that is no smaller than the farthest distance and still below 2.5. They should hold under the logarithmic transform as well, because the distances come from the crop indicators and not from the trend. They apply only when the run has a residual model, since the trend-only record holds a CUTOFFD of 0 and no similar years.

One check is new inside the helper. The similar years are joined to STAT_REGION to get their yields, and a join silently drops a year that has no match. Comparing the joined rows with the plain count in MODEL_SCEN_SIM_YEARS closes that hole, so a year saved in a form that matches no crop year is reported directly rather than merely shifting the mean.

The combination of the logarithmic transform with too few similar years gets a test of its own. Asking for 40 similar years is more than the 30 years of the period can give, so the outcome is "None" with no similar years, just as it is for the linear trend. The forecast must then equal the constant plus the slope times ln(40). This is the sharpest test of the transformed trend, because no residuals blur the comparison.

A failure inside a shared helper is reported at the helper's own line, so I add a trace with the run identifier. A missing or NULL number becomes NaN through `Number`, and NaN fails the near comparison as well as both bounds, so a missing forecast cannot slip through. The fatal assertions in the helper leave only the helper, and the calling test goes on with its remaining checks, which is acceptable because those read other values.

The smallest and largest residuals come from `std::minmax_element`, and the farthest distance still uses `std::max`, so `<algorithm>` is now included explicitly. Nothing in the program itself changes, and the checks that already stand around the new calls keep their values and tolerances. What remains to pin down some day is the exact weighted forecast, which would need a data set known to choose that model.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -185,6 +186,62 @@
     const std::string text = One(aSql);
     return TryStrToFloatFixed(text, value) ? value : std::nan("");
   }
+  // Checks the saved forecast of a scenario run on region 8, crop 1 and target 2020 (year offset
+  // 1980, cut-off distance 2.5) against the run's other saved rows: the trend of the saved
+  // coefficients, over the years or their logarithms as the record's transform says, plus what
+  // the residuals of the saved similar years add. That is nothing for "None" and their mean for
+  // "Plain residuals"; for "Weighed residuals" it is a mean with positive weights, which lies
+  // between the smallest and the largest residual.
+  static void ExpectForecastFromSavedRows(const std::string& aRun) {
+    SCOPED_TRACE("scenario run " + aRun);
+    const std::string where = " WHERE RUN_ID = " + aRun;
+    const std::string record = " FROM MODEL_SCEN_INDICATIFS" + where;
+    const std::string type = One("SELECT SCEN_MODEL_TYPE" + record);
+    const bool logarithmic = One("SELECT TRANSFORM_YEARS" + record) == "Logarithmic";
+    const double constant = Number("SELECT CONST_COEF" + record);
+    const double slope = Number("SELECT TIMETREND_LIN" + record);
+    auto trend = [&](int aYear) {
+      const double time = aYear - 1980;
+      return constant + slope * (logarithmic ? std::log(time) : time);
+    };
+    const double added = Number("SELECT FORECASTED_YIELD FROM FOREYIELD_HIS_REGION" + where) - trend(2020);
+    if (type == "None") {
+      EXPECT_NEAR(added, 0.0, 1e-9) << "the forecast is the trend's";
+      return;
+    }
+    ASSERT_TRUE(type == "Plain residuals" || type == "Weighed residuals") << type;
+
+    const std::vector<std::string> similar =
+        Query("SELECT s.SIMILAR_YEAR, s.EUCLID_DISTANCE, y.OFFICIAL_YIELD FROM MODEL_SCEN_SIM_YEARS s "
+              "JOIN STAT_REGION y ON y.CROP_YEAR = s.SIMILAR_YEAR AND y.REG_MAP_ID = 8 AND y.STAT_CROP_NO = 1"
+              " WHERE s.RUN_ID = " + aRun + " ORDER BY s.SIMILAR_YEAR");
+    ASSERT_GE(similar.size(), 3u) << "at least MinSimYears";
+    EXPECT_EQ(One("SELECT COUNT(*) FROM MODEL_SCEN_SIM_YEARS" + where), std::to_string(similar.size()))
+        << "every similar year is a crop year with a yield";
+    std::vector<double> residuals;
+    double sumResiduals = 0, farthest = 0;
+    for (const std::string& row : similar) {
+      const int year = std::stoi(row.substr(0, row.find('|')));
+      double distance = 0, yield = 0;
+      ASSERT_TRUE(TryStrToFloatFixed(row.substr(5, row.rfind('|') - 5), distance)) << row;
+      ASSERT_TRUE(TryStrToFloatFixed(row.substr(row.rfind('|') + 1), yield)) << row;
+      EXPECT_TRUE(year >= 1990 && year <= 2019) << "a past year, never the target: " << row;
+      EXPECT_LT(distance, 2.5) << "strictly within the cut-off distance: " << row;
+      farthest = std::max(farthest, distance);
+      residuals.push_back(yield - trend(year));
+      sumResiduals += residuals.back();
+    }
+    const double cutoffd = Number("SELECT CUTOFFD" + record);
+    EXPECT_GE(cutoffd, farthest - 1e-12);
+    EXPECT_LT(cutoffd, 2.5);
+    if (type == "Plain residuals") {
+      EXPECT_NEAR(added, sumResiduals / static_cast<double>(residuals.size()), 1e-9);
+    } else {
+      const auto [least, greatest] = std::minmax_element(residuals.begin(), residuals.end());
+      EXPECT_GE(added, *least - 1e-9);
+      EXPECT_LE(added, *greatest + 1e-9);
+    }
+  }
   static bool Logged(const std::vector<std::string>& aLines, const std::string& aPart) {
     for (const std::string& line : aLines)
       if (line.find(aPart) != std::string::npos) return true;
@@ -299,31 +356,7 @@
   EXPECT_EQ(One("SELECT SCEN_MODEL_TYPE, PCOMP_COUNT, START_YEAR, END_YEAR, NUMBER_OF_YEARS, ORDER_OF_TIMETREND "
                 "FROM MODEL_SCEN_INDICATIFS" + where),
             "Plain residuals|3|1990|2019|30|1");
-  const double constant = Number("SELECT CONST_COEF FROM MODEL_SCEN_INDICATIFS" + where);
-  const double slope = Number("SELECT TIMETREND_LIN FROM MODEL_SCEN_INDICATIFS" + where);
-  const double cutoffd = Number("SELECT CUTOFFD FROM MODEL_SCEN_INDICATIFS" + where);
-  auto trend = [&](int aYear) { return constant + slope * (aYear - 1980); };
-
-  const std::vector<std::string> similar =
-      Query("SELECT s.SIMILAR_YEAR, s.EUCLID_DISTANCE, y.OFFICIAL_YIELD FROM MODEL_SCEN_SIM_YEARS s "
-            "JOIN STAT_REGION y ON y.CROP_YEAR = s.SIMILAR_YEAR AND y.REG_MAP_ID = 8 AND y.STAT_CROP_NO = 1"
-            " WHERE s.RUN_ID = " + run + " ORDER BY s.SIMILAR_YEAR");
-  ASSERT_GE(similar.size(), 3u) << "at least MinSimYears";
-  double sumResiduals = 0, farthest = 0;
-  for (const std::string& row : similar) {
-    const int year = std::stoi(row.substr(0, row.find('|')));
-    double distance = 0, yield = 0;
-    ASSERT_TRUE(TryStrToFloatFixed(row.substr(5, row.rfind('|') - 5), distance)) << row;
-    ASSERT_TRUE(TryStrToFloatFixed(row.substr(row.rfind('|') + 1), yield)) << row;
-    EXPECT_TRUE(year >= 1990 && year <= 2019) << "a past year, never the target: " << row;
-    EXPECT_LT(distance, 2.5) << "strictly within the cut-off distance: " << row;
-    farthest = std::max(farthest, distance);
-    sumResiduals += yield - trend(year);
-  }
-  EXPECT_GE(cutoffd, farthest - 1e-12);
-  EXPECT_LT(cutoffd, 2.5);
-  const double expected = trend(2020) + sumResiduals / static_cast<double>(similar.size());
-  EXPECT_NEAR(Number("SELECT FORECASTED_YIELD FROM FOREYIELD_HIS_REGION" + where), expected, 1e-9);
+  ExpectForecastFromSavedRows(run);
   EXPECT_EQ(One("SELECT STRVALUE FROM MODEL_SETTINGS" + where + " AND DESCRIPTION = 'Description'"),
             "Generated by batch mode");
 }
@@ -349,6 +382,7 @@
   const double fromScenario = Number("SELECT FORECASTED_YIELD FROM FOREYIELD_HIS_REGION WHERE RUN_ID = " + scenario);
   const double fromAverage = Number("SELECT FORECASTED_YIELD FROM FOREYIELD_HIS_REGION WHERE RUN_ID = " + average);
   EXPECT_NEAR(fromScenario, fromAverage, 1e-12);
+  ExpectForecastFromSavedRows(scenario);
   const double line = Number("SELECT CONST_COEF + TIMETREND_LIN * (2020 - 1980) FROM MODEL_MAVG_INDICATIFS "
                              "WHERE RUN_ID = " + average);
   EXPECT_NEAR(fromAverage, line, 1e-9);
@@ -424,11 +458,25 @@
   EXPECT_EQ(One("SELECT COUNT(*), COUNT(DISTINCT SIMILAR_YEAR) FROM MODEL_SCEN_SIM_YEARS "
                 "WHERE SIMILAR_YEAR BETWEEN 1990 AND 2019"),
             "11|11");
+  ExpectForecastFromSavedRows(One("SELECT RUN_ID FROM RUN WHERE ANALYSIS = 'S'"));
   const double constant = Number("SELECT CONST_COEF FROM MODEL_MAVG_INDICATIFS");
   const double slope = Number("SELECT TIMETREND_LIN FROM MODEL_MAVG_INDICATIFS");
   EXPECT_NEAR(Number("SELECT f.FORECASTED_YIELD FROM FOREYIELD_HIS_REGION f JOIN RUN r ON r.RUN_ID = f.RUN_ID "
                      "WHERE r.ANALYSIS = 'M'"),
               constant + slope * std::log(2020.0 - 1980.0), 1e-9);
+}
+
+// Too few similar years under the logarithmic transform: the forecast is the value of the trend
+// over ln(year - offset), with no residual to add.
+TEST_F(BatchItemsTest, LogarithmicScenarioWithoutSimilarYearsFollowsTheTrend) {
+  const std::vector<std::string> lines = RunItems(
+      {{8, 1, 15, 'S',
+        ScenarioRows({{"TransformType", "Logarithmic"}, {"YearOffset", "1980"}, {"MinSimYears", "40"}})}});
+  ASSERT_TRUE(Logged(lines, kRunLine)) << Joined(lines);
+  EXPECT_EQ(One("SELECT SCEN_MODEL_TYPE, TRANSFORM_YEARS, YEAR_OFFSET FROM MODEL_SCEN_INDICATIFS"),
+            "None|Logarithmic|1980");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM MODEL_SCEN_SIM_YEARS"), "0");
+  ExpectForecastFromSavedRows(One("SELECT RUN_ID FROM RUN WHERE ANALYSIS = 'S'"));
 }
 
 // The demo settings file: its scenario items save their similar years, its first moving-average
